The end-to-end test of the colour tab covers only one report from the pen display, a switch to a different preset. Nothing checks what happens when the display reports the same preset again, or goes back to the preset that APPLY wrote. In both cases the marker must be right and the page must send nothing to the display. The simulated report should also have a defined value in each byte, so that repeats are identical. If the driver never switches the display on, the test should say so instead of failing later for an unclear reason.

The test sends one status report from the simulated display, with preset 2. It waits for `m_nColorPreset` to become 2 and for the list to reach row 1, checks two marker widgets, and confirms that `written` has not grown. That covers a change from the applied preset to another one. It does not cover a report that changes nothing, or a report that leads back to the preset the page itself wrote. Those are the two edges where a page could easily mistake the display's report for a user's choice and answer it.

The report itself has a weakness that matters once it is sent more than once. It is built from six fixed bytes plus the preset byte, and then `status.resize(64)` extends it. Qt leaves the bytes that `resize` adds to a `QByteArray` uninitialised, so 57 of the 64 bytes have no defined value. Two reports built this way could differ in those bytes, and the device link could read them as other status values. I want a small builder in the fixture that pads with zeros through `leftJustified(64, '\0')`. `presetReport(2)` then always gives 02 B5 00 01 01 00 02 followed by 57 zero bytes, and a repeat is a true repeat.

For the repeated case, the difficulty is proving that the second report has arrived, since a correct page shows no difference. One option is to set `display->m_nColorPreset` to 0 before sending and wait for it to become 2 again. I reject that, because it changes the state under test: any comparison with the stored preset would then see a change from 0 to 2, which is exactly not the case I want to cover.

Instead I send the repeat, run the event loop for 200 ms, and check that the row is still 1, marker 2 is shown, marker 7 is hidden and `written` still has its earlier size. Then I send preset 9. All three reports take the same path, so they should be handled in order, and once `m_nColorPreset` is 9 the repeat should have been handled as well. The final size check therefore also catches an answer to the repeat that comes later than the 200 ms.

Preset 9 is not an arbitrary follow-up. The command awaited just before these checks is 02B5010101000900, whose seventh byte is 9, and the report carries its preset in the same position. That command comes from the APPLY step, which probably belongs to the seventh entry, as the existing check on `RgbAppliedBtnDis7` suggests. A report of 9 should therefore bring the list to row 6, show marker 7 and hide marker 2. This is the one expectation I infer from the checks around it, not from the page's code, so it is the first one to look at if the new step fails.

The number of bytes-level writes stays the measure of silence. `before` is taken ahead of the first report, and I compare all three steps with that same value. Under the present lines, a page that answered only a repeated preset 2 would pass, because that report is never sent. With the new steps, the same page makes `written.size()` exceed `before` and fails. A page that left the marker on 2 after a report of 9 would also go unnoticed today, and it fails the new row and marker checks.

The start of the fixture needs attention for the same reason. It waits up to 10000 ms for a write that begins with 02B004, but it discards the result of `spinUntil`. The driver hears the display only after that switch-on, so a report sent earlier is lost. If the write never comes, the test carries on and fails at some later wait that does not name the cause. I turn the wait into an `EXPECT_TRUE` with a message. `start()` returns a pointer, so a fatal assertion does not fit there.

The marker lookup by object name would now appear six times, so I put it in one fixture function that takes the button's number. The existing checks on markers 2 and 7 keep their meaning: shown is still `isHidden()` being false. The comment at the top describes only a report of another preset, so it has to mention the repeat and the return as well.

@@ -1,6 +1,7 @@
 // The colour tab with the real driver on a private session bus and a
 // simulated pen display: what APPLY writes to the display, and what the
-// page does with the display's own report of another preset.
+// page does with the display's own report of another preset, of the same
+// preset again and of the applied one.
 
 #include "agent/devicelink/RealDriverFixture.h"
 #include "agent/pages/WindowDriverFixture.h"
@@ -48,14 +49,30 @@
                 display = current;
             return display != nullptr;
         }, 20000);
-        // The driver hears the display once it has switched it on.
-        spinUntil([&] {
+        // The driver hears the display once it has switched it on; a report
+        // sent before is lost.
+        EXPECT_TRUE(spinUntil([&] {
             for (const QByteArray &r : written)
                 if (r.startsWith(QByteArray::fromHex("02B004")))
                     return true;
             return false;
-        }, 10000);
+        }, 10000)) << "the driver never switched the display on";
         return display;
+    }
+
+    // The display's report of `preset` chosen on its own buttons, the bytes
+    // after it zero, so that two reports of one preset are the same.
+    static QByteArray presetReport(char preset)
+    {
+        const QByteArray report = QByteArray::fromHex("02B500010100") + QByteArray(1, preset);
+        return report.leftJustified(64, '\0');
+    }
+
+    // Whether the colour list marks the preset of APPLY button `button` as
+    // the one in use.
+    bool isMarked(int button) const
+    {
+        return !window->findChild<QWidget *>(QStringLiteral("RgbAppliedBtnDis%1").arg(button))->isHidden();
     }
 
     QList<QByteArray> pictureCommands() const
@@ -91,15 +108,31 @@
 
     // The display reports sRGB chosen on its own buttons.
     const int before = written.size();
-    QByteArray status = QByteArray::fromHex("02B500010100") + QByteArray(1, char(2));
-    status.resize(64);
-    ASSERT_GT(device->sendInputReport(status), 0);
+    ASSERT_GT(device->sendInputReport(presetReport(2)), 0);
     ASSERT_TRUE(spinUntil([&] { return display->m_nColorPreset == 2; }, 10000));
     ASSERT_TRUE(spinUntil([&] { return ui->PreferColorListView->currentRow() == 1; }, 5000));
-    EXPECT_FALSE(window->findChild<QWidget *>(QStringLiteral("RgbAppliedBtnDis2"))->isHidden());
-    EXPECT_TRUE(window->findChild<QWidget *>(QStringLiteral("RgbAppliedBtnDis7"))->isHidden());
+    EXPECT_TRUE(isMarked(2));
+    EXPECT_FALSE(isMarked(7));
     spinFor(200);
     EXPECT_EQ(written.size(), before) << "the page sends nothing back";
+
+    // The same preset reported again leaves the page as it is.
+    ASSERT_GT(device->sendInputReport(presetReport(2)), 0);
+    spinFor(200);
+    EXPECT_EQ(ui->PreferColorListView->currentRow(), 1);
+    EXPECT_TRUE(isMarked(2));
+    EXPECT_FALSE(isMarked(7));
+    EXPECT_EQ(written.size(), before) << "the page answers a repeated preset";
+
+    // Back to the preset APPLY wrote. The reports come in order, so the
+    // repeated one has been handled too once this one is.
+    ASSERT_GT(device->sendInputReport(presetReport(9)), 0);
+    ASSERT_TRUE(spinUntil([&] { return display->m_nColorPreset == 9; }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return ui->PreferColorListView->currentRow() == 6; }, 5000));
+    EXPECT_TRUE(isMarked(7));
+    EXPECT_FALSE(isMarked(2));
+    spinFor(200);
+    EXPECT_EQ(written.size(), before) << "the page applies the reported preset once more";
 }
 
 // A pen display the driver serves when the agent starts: the window's first
